Each of the three enumerations here, pen style, pen mode and brush style, is described by two separate lists: the names used when properties are published and the values handed to the gdi layer. The two lists are matched only by position. If entries in one list get out of step, the code still compiles, and a tool then loads under one name and draws as something else. Keep the name and the device value of each enumerator together in one place, and make the build fail when those descriptions are out of enumeration order. Names, device values and the handling of values past the end must stay as they are.

Three enumerations pass through this code: `TPenStyle`, `TPenMode` and `TBrushStyle`. For each one, the code holds a list of strings passed to `EnumType`, and separately a list of what the gdi layer takes. For the styles, the second list is a local `kStyles` array inside `GetLogPen` or `GetLogBrush`. For the modes, it is `kRop2` inside `PenModeToRop2`.

Nothing ties the two lists of one enumeration to each other, or either of them to the enumeration itself. All of them are indexed by ordinal, so position carries the whole meaning. The comment above `kRop2` admits this: it says that the entries must keep the order of `TPenMode`, and gives `pmXor` at 14 as the example. A comment cannot enforce that, and the string list for the modes carries no such warning at all.

The failure this allows is quiet. Suppose somebody tidies the string list for `TPenStyle` and swaps `"psDash"` and `"psDot"`. Everything compiles. The name `"psDash"` now stands for ordinal 2, so a pen whose style is given by that name gets `psDot`, and `GetLogPen` returns `gdi::PenStyle::Dot`. Neither list looks wrong when read alone. One has to compare both with the enumeration to see the mistake.

I want one row per enumerator, holding the enumerator itself, its name and its device value. A small template struct, `TEnumRow`, covers all three cases, because only the enumeration type and the device type differ: `gdi::PenStyle`, `gdi::BrushStyle`, or a plain `int` for the mix modes. A reader can then check a row on its own, since `psDash`, `"psDash"` and `gdi::PenStyle::Dash` stand side by side.

Storing the enumerator in the row also makes a compile-time check possible. `InOrdinalOrder` walks the rows and compares each row's `Value` with its index, then compares the last row with the enumerator that is expected to end the table. A `static_assert` after each table calls it. If the rows for `psDash` and `psDot` trade places, index 1 holds a row whose value is 2, the function returns false, and the build stops with a message naming the table.

The check has limits that I should be honest about. It does not know whether a string is spelled correctly or whether a device value is the right one for its row, only that the rows follow the enumeration. An enumerator appended after the current last one is also missed until the second argument of the assertion is updated. Still, a missing row in the middle, a duplicated row or a swapped pair all fail, and those are the mistakes that positional lists invite.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a forgotten entry but not a swap, and a swap is the harder mistake to notice. I also considered a `switch` per enumeration for the device values. A compiler can warn about a missing case there, but the names would still live in a list of their own, so the duplication would remain. Searching the rows by `Value` instead of indexing them would make order irrelevant for the device values. However, the names have to be passed to `EnumType` in ordinal order anyway, so the order must be right in any case, and direct indexing stays the simplest lookup.

`EnumType` has an overload that takes a vector of strings beside the one taking an initializer list, so the names can come straight from the table. `RowNames` copies them out in row order. Each type function still keeps its result in a function-local static, so the vector is built once, on the first call. The strings and their order are the same as in the present lists, which matters because saved forms probably refer to these values by name.

The range handling differs between modes and styles today, and I keep both behaviours. `PenModeToRop2` answers `R2_COPYPEN` for anything outside its table. With `pmXor`, the present code computes `i` as 14 and returns `kRop2[14]`, which is `R2_XORPEN`. The new code computes the same 14 and returns the `Device` member of row 14, again `R2_XORPEN`. With the value 16, the present test `i < 16` fails and the result is `R2_COPYPEN`. The new bound is the size of the table, which is 16 as well, so the result is the same.

The styles wrap instead of falling back. `GetLogPen` takes the ordinal modulo 7 and `GetLogBrush` takes it modulo 8. I move that step into one helper, `DeviceStyle`, which uses the number of rows as the divisor. For a pen style of 7, the present expression gives index 0 and `gdi::PenStyle::Solid`, and the new one does too, because the pen table has 7 rows. For a brush style of 8, both give index 0 and `gdi::BrushStyle::Solid`. The row count is cast to `int` before the remainder, so the arithmetic stays in the signed type that the present lines use, and the literals 7 and 8 no longer have to be kept in step with anything.

It would be tempting to give modes and styles the same out-of-range rule while I am here. I leave that alone, because it would change what a caller gets, and the purpose is only to bring the descriptions together. `DeviceStyle` is therefore used for the two style tables only, and `PenModeToRop2` keeps its explicit comparison and its fallback.

The pattern branch of `GetLogBrush` is untouched. A brush with a non-empty bitmap still returns early with its pattern, and only the final assignment of `lb.Style` reads the brush table. The gdi enumeration also has a `Pattern` value, but no `TBrushStyle` corresponds to it, so it gets no row. `lb.Color` is still set before the bitmap is considered.

The tables and helpers go into an unnamed namespace ahead of the first function that uses them. They are details of this translation, and nothing outside has a reason to see them. The public functions keep their signatures, so the canvas, which selects the results of `GetLogPen`, `GetLogBrush` and `PenModeToRop2` into its context, needs no change. The helpers use `std::size_t`, `std::size`, `std::string` and `std::vector`, so I include the four standard headers directly instead of relying on what other headers happen to bring in.

The existing canvas test already expects `pmXor` to give `R2_XORPEN` and `pmNotMerge` to give `R2_NOTMERGEPEN`, and both must go on holding. A fuller test would go through all 16 pen modes and compare `PenModeToRop2` with the expected constants, then do the same for the 7 pen styles and 8 brush styles through `GetLogPen` and `GetLogBrush`. It should also compare the `Names` of the three types with literal lists, because a misspelled string is what the compile-time check cannot detect. Two boundary cases are worth adding: mode 16 gives `R2_COPYPEN`, and pen style 7 gives a solid pen.

@@ -7,6 +7,11 @@
  */
 #include "quorvelkit/graphics/GraphicsObject.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "quorvelkit/classes/TypeInfo.h"
 #include "quorvelkit/graphics/Bitmap.h"
 
@@ -16,37 +21,105 @@
   FireEvent(this, OnChange, this);
 }
 
+namespace {
+
+// One enumerator of a published enumeration, its published name and what the gdi layer takes.
+template <class E, class D>
+struct TEnumRow {
+  E Value;
+  const char* Name;
+  D Device;
+};
+
+// The tables below are indexed by ordinal. True when every row stands at the index of its
+// enumerator and the table ends with `last`.
+template <class E, class D, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumRow<E, D> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  }
+  return rows[N - 1].Value == last;
+}
+
+template <class E, class D, std::size_t N>
+std::vector<std::string> RowNames(const TEnumRow<E, D> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.Name);
+  return names;
+}
+
+// The remainder keeps a value past the end inside the table: pen style 7 becomes 0, solid.
+template <class E, class D, std::size_t N>
+D DeviceStyle(const TEnumRow<E, D> (&rows)[N], E style) {
+  return rows[static_cast<int>(style) % static_cast<int>(N)].Device;
+}
+
+constexpr TEnumRow<TPenStyle, gdi::PenStyle> kPenStyleRows[] = {
+    {psSolid, "psSolid", gdi::PenStyle::Solid},
+    {psDash, "psDash", gdi::PenStyle::Dash},
+    {psDot, "psDot", gdi::PenStyle::Dot},
+    {psDashDot, "psDashDot", gdi::PenStyle::DashDot},
+    {psDashDotDot, "psDashDotDot", gdi::PenStyle::DashDotDot},
+    {psClear, "psClear", gdi::PenStyle::Clear},
+    {psInsideFrame, "psInsideFrame", gdi::PenStyle::InsideFrame},
+};
+static_assert(InOrdinalOrder(kPenStyleRows, psInsideFrame), "kPenStyleRows must follow TPenStyle");
+
+constexpr TEnumRow<TPenMode, int> kPenModeRows[] = {
+    {pmBlack, "pmBlack", gdi::R2_BLACK},
+    {pmWhite, "pmWhite", gdi::R2_WHITE},
+    {pmNop, "pmNop", gdi::R2_NOP},
+    {pmNot, "pmNot", gdi::R2_NOT},
+    {pmCopy, "pmCopy", gdi::R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", gdi::R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", gdi::R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", gdi::R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", gdi::R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", gdi::R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", gdi::R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", gdi::R2_NOTMERGEPEN},
+    {pmMask, "pmMask", gdi::R2_MASKPEN},
+    {pmNotMask, "pmNotMask", gdi::R2_NOTMASKPEN},
+    {pmXor, "pmXor", gdi::R2_XORPEN},
+    {pmNotXor, "pmNotXor", gdi::R2_NOTXORPEN},
+};
+static_assert(InOrdinalOrder(kPenModeRows, pmNotXor), "kPenModeRows must follow TPenMode");
+
+constexpr TEnumRow<TBrushStyle, gdi::BrushStyle> kBrushStyleRows[] = {
+    {bsSolid, "bsSolid", gdi::BrushStyle::Solid},
+    {bsClear, "bsClear", gdi::BrushStyle::Clear},
+    {bsHorizontal, "bsHorizontal", gdi::BrushStyle::Horizontal},
+    {bsVertical, "bsVertical", gdi::BrushStyle::Vertical},
+    {bsFDiagonal, "bsFDiagonal", gdi::BrushStyle::FDiagonal},
+    {bsBDiagonal, "bsBDiagonal", gdi::BrushStyle::BDiagonal},
+    {bsCross, "bsCross", gdi::BrushStyle::Cross},
+    {bsDiagCross, "bsDiagCross", gdi::BrushStyle::DiagCross},
+};
+static_assert(InOrdinalOrder(kBrushStyleRows, bsDiagCross),
+              "kBrushStyleRows must follow TBrushStyle");
+
+}  // namespace
+
 const TTypeInfo* PenStyleType() {
-  static const TTypeInfo* t = EnumType("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot",
-                                                     "psDashDotDot", "psClear", "psInsideFrame"});
+  static const TTypeInfo* t = EnumType("TPenStyle", RowNames(kPenStyleRows));
   return t;
 }
 
 const TTypeInfo* PenModeType() {
-  static const TTypeInfo* t =
-      EnumType("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                            "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                            "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+  static const TTypeInfo* t = EnumType("TPenMode", RowNames(kPenModeRows));
   return t;
 }
 
 const TTypeInfo* BrushStyleType() {
-  static const TTypeInfo* t =
-      EnumType("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                               "bsBDiagonal", "bsCross", "bsDiagCross"});
+  static const TTypeInfo* t = EnumType("TBrushStyle", RowNames(kBrushStyleRows));
   return t;
 }
 
 int PenModeToRop2(TPenMode mode) {
-  using namespace gdi;
-  // Indexed by TPenMode, so the entries must keep the order of that enumeration: pmXor, at 14,
-  // finds R2_XORPEN. A value outside the table falls back to plain copying.
-  static constexpr int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                                  R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                  R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+  // A value outside the table falls back to plain copying.
+  constexpr int kCount = static_cast<int>(std::size(kPenModeRows));
   const int i = static_cast<int>(mode);
-  return i >= 0 && i < 16 ? kRop2[i] : R2_COPYPEN;
+  return i >= 0 && i < kCount ? kPenModeRows[i].Device : gdi::R2_COPYPEN;
 }
 
 // --- TPen -----------------------------------------------------------------
@@ -99,13 +172,8 @@
 }
 
 gdi::LogPen TPen::GetLogPen() const {
-  static constexpr gdi::PenStyle kStyles[] = {gdi::PenStyle::Solid,      gdi::PenStyle::Dash,
-                                              gdi::PenStyle::Dot,        gdi::PenStyle::DashDot,
-                                              gdi::PenStyle::DashDotDot, gdi::PenStyle::Clear,
-                                              gdi::PenStyle::InsideFrame};
   gdi::LogPen lp;
-  // The remainder keeps a value past the end inside the table: 7 becomes 0, solid.
-  lp.Style = kStyles[static_cast<int>(m_style) % 7];
+  lp.Style = DeviceStyle(kPenStyleRows, m_style);
   lp.Width = m_width;
   lp.Color = ColorToRGB(m_color);
   return lp;
@@ -162,10 +230,6 @@
 }
 
 gdi::LogBrush TBrush::GetLogBrush() const {
-  static constexpr gdi::BrushStyle kStyles[] = {
-      gdi::BrushStyle::Solid,    gdi::BrushStyle::Clear,     gdi::BrushStyle::Horizontal,
-      gdi::BrushStyle::Vertical, gdi::BrushStyle::FDiagonal, gdi::BrushStyle::BDiagonal,
-      gdi::BrushStyle::Cross,    gdi::BrushStyle::DiagCross};
   gdi::LogBrush lb;
   lb.Color = ColorToRGB(m_color);
   // A bitmap with content takes precedence over the style; an empty one is passed over and the
@@ -178,7 +242,7 @@
     lb.Pattern = m_pattern;
     return lb;
   }
-  lb.Style = kStyles[static_cast<int>(m_style) % 8];
+  lb.Style = DeviceStyle(kBrushStyleRows, m_style);
   return lb;
 }
 
